The three term boxes of the filter dialog have a drop-down list, but confirming a filter does not put its terms there, so a term used earlier has to be typed again. After OK, the terms of the conditions in use should head their own box's list, without duplicates, limited to the latest 20 and kept until the program ends. Typing must not be auto-completed from these lists.

The constructor gives the three term boxes the policy QComboBox::NoInsert, so pressing Return in them adds nothing to their lists. BitBtnOkClick copies the settings into the record with FilterdatenUebernehmen and calls accept, and neither step there feeds the lists. The dialog lives for the whole run, so the box still shows the last term, but any term before that is lost. For someone who alternates between a few filters, the arrow on these boxes is of little use.

I collect the terms in BitBtnOkClick, between FilterdatenUebernehmen and accept. At that point the input check has passed, so a cancelled dialog or a refused OK leaves the lists alone. Changing the insert policy would be simpler, but it would react to Return rather than to a confirmed filter. USuchbegriffMerken also moves a box's text to the top of its list, but it keeps and selects the stored spelling. That could change "schraube" into an earlier "Schraube" in the box. Only substring matching is documented as ignoring case, so with the operators the two spellings probably find different articles. I therefore compare case-sensitively and keep both.

The order of the steps on the box matters. Removing the current entry first would make the combo box select another entry and replace the visible text. In the first term box this could even run the rule that enables the OK button. So I insert the text at position 0, select it, and only then remove the older copy, which has moved down by one. The visible text stays the same throughout. After that, entries beyond 20 are dropped from the end. Take a list holding "Mutter" and "Schraube" and a confirmed "Schraube": at present the list stays in that order, while afterwards it reads "Schraube", "Mutter". With an empty list and the term "M8", the list stays empty today and holds "M8" afterwards.

Filled lists have a side effect that I have to prevent. An editable QComboBox has a completer by default, which fills in the rest of a matching entry while the user types. With "Schraube" remembered, typing "Schr" could end up filtering for "Schraube", which matters most for substring filters. The constructor therefore removes the completer from all three boxes. Choosing from the drop-down still works.

Conditions 2 and 3 add their terms only while their check boxes are ticked, since an unused condition may still show an old text. An empty text is skipped, because BitBtnOkClick is public and can be called while the first term is empty. A test should confirm two different terms and then the first one again, and expect two entries with the repeated term on top and still shown. It should also cover two spellings that differ only in case, a cancelled run, an unticked condition 2 with text in its box, and a 21st distinct term pushing out the oldest.

@@ -57,7 +57,11 @@
         // lineEdit() is null for a box that is not editable, so the three term boxes must stay
         // editable in the form. The limit of 100 equals the cut in FilterdatenUebernehmen.
         begriff->lineEdit()->setMaxLength(100);
+        // Return adds nothing to the list; BitBtnOkClick puts the confirmed terms there.
         begriff->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer would extend a typed "Schr" to a remembered "Schraube" and so
+        // change the filter.
+        begriff->setCompleter(nullptr);
     }
     verbinden();
     Dlg::guarded([this] { FormCreate(); });
@@ -193,6 +197,25 @@
 void TFilterFormular::BitBtnOkClick() {
     if (!EingabePruefen()) return;
     FilterdatenUebernehmen();
+    // Puts the box's term at the top of its drop-down list, which lasts as long as the dialog.
+    const auto merken = [](QComboBox* box) {
+        constexpr int hoechstens = 20;
+        const QString text = box->currentText();
+        // EingabePruefen does not look at term 1, so it can be empty here.
+        if (text.isEmpty()) return;
+        // Terms that differ only in case are different terms and keep an entry each.
+        const int bisher = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The new entry is selected before the old one goes: removing the current entry would
+        // replace the text shown in the box.
+        box->insertItem(0, text);
+        box->setCurrentIndex(0);
+        if (bisher >= 0) box->removeItem(bisher + 1);
+        while (box->count() > hoechstens) box->removeItem(box->count() - 1);
+    };
+    merken(CmbBoxFilterbegriff1);
+    // An unused condition may still show an old term; that one is not remembered.
+    if (CheckBoxFilter2Aktiv->isChecked()) merken(CmbBoxFilterbegriff2);
+    if (CheckBoxFilter3Aktiv->isChecked()) merken(CmbBoxFilterbegriff3);
     accept();
 }
 
